The offscreen view tests draw the data overview widget and the overview page only with their numbers already in place. What a user sees while the data is still loading, or after it failed to load, is never laid out and never appears in the screenshots, so a broken binding in those states would go unnoticed. Please draw both in the loading and the failed state, in light and dark, English and Chinese, with screenshots under their own names. The failed widget should appear with its retry available and, in edit mode, without it. The fixed-size widget needs only one width.

The job of these tests is to prove that each QML file loads and lays out over its view model, and to collect screenshots on the way. In the overview test the model receives a real summary through `vm.setSummary(summary, false)`, so the page is drawn in its finished state. A page waiting for its summary, or one whose summary could not be read, takes other branches of the QML. A mistake in those branches would only surface when somebody meets the state in the running program.

The view models already describe these states. `DashboardOverviewViewModel::loading()` is true when there is no summary and no failure, and `failed()` reports the error flag. `DataOverviewWidgetModel` has a `state` of "loading", "error" or "data", with `setLoading()` and `setFailed()` to reach the first two. Nothing in the program has to change; the tests only need to bring the models into these states and show the result.

The widget has one more distinction worth drawing. Its `canRetry()` requires the "error" state, a retry callback and a widget that is not being edited. A failed widget therefore has two forms, one on the live dashboard and one in edit mode. I pass an empty lambda as the callback, because a missing callback would make `canRetry()` false for the wrong reason and hide the effect of `editing`.

The next question is which looks to use. At present `looks()` takes no argument and always combines two languages, two brightnesses and the widths 420 and 1000, which gives 8 looks. That suits a page, but the widget is drawn at a fixed 200 by 200. Using the 8 looks and replacing their width with 200 would draw the same picture twice and save it twice under the same name. I prefer to let `looks()` accept the widths, with 420 and 1000 as the default. A plain `looks()` then still returns the same 8 looks in the same order, starting with English light at 420 and English light at 1000, while `looks({200})` returns 4 looks that are all 200 wide. The braces select the initializer-list constructor of `std::vector<int>`, so this means one width of 200 and not 200 zeros.

The new cases share a pattern: load the file over a model, let `show()` save the screenshot, assert that it loaded, and delete the object. I put that into a small `draw()` member of the fixture. It deletes the object before returning, which matters because the models live on the stack of the test, and a loaded page must not outlive the model it is bound to. The assertion inside `draw()` ends only `draw()` itself, so the loop continues with the next state. That is acceptable, because nothing after the call uses the page. A `SCOPED_TRACE` with the screenshot stem tells which look and state did not load.

Another way would be to extend the existing overview test by drawing the page before its summary arrives. I decided against that, because a failure would then be mixed up with the checks of the finished page, and each state should start from a fresh model. A separate test for each of the two files keeps the states independent, and a failing test name points at the right one.

For the overview page, `setSummary(nullptr, false)` has to give `loading()` true and `failed()` false, and `setSummary(nullptr, true)` has to give the reverse. The loop variable `failed` expresses both expectations at once. In the existing test I also check that a real summary with a false flag leaves both `loading()` and `failed()` false, so that all three outcomes of `setSummary` are pinned down.

For the widget, the loading model has to report "loading" and offer no retry. The failed model has to report "error", with `canRetry()` true when `editing` is false and false when `editing` is true. I compare the state as a `std::string`, so that a mismatch prints readable text. The checks on the models come before the drawing, so a screenshot can be trusted to show the state in its name.

I do not search the drawn items for particular names in these states. Which items the QML creates while loading or after a failure still has to be checked in the QML itself, and a guessed object name would make the test brittle. I do give the overview page a `ProjectionStatusModel`, as the existing test does, because the page probably binds its projection banner to it and a null status would be an unrelated source of warnings.

The screenshot names need care, since a repeated name would overwrite an earlier picture. The widget uses `data_overview_loading`, `data_overview_failed` and `data_overview_failed_editing`, and the page uses `overview_loading` and `overview_failed`. The comment at the top of the file describes what the tests draw, so it has to mention the loading and failed states as well, and the comment on `looks()` has to explain the widths.

@@ -1,5 +1,7 @@
 // The editors, their dialogs, the two widgets and the overview page drawn
-// offscreen over their view models: every file loads and lays out, and
+// offscreen over their view models: every file loads and lays out, the data
+// overview widget and the overview page also while their data is loading or
+// has failed, and
 // CINDRAL_SCREENSHOT_DIR collects screenshots in light and dark, English
 // and Chinese, narrow and wide.
 
@@ -47,13 +49,14 @@
   }
 };
 
-// Two languages by two brightnesses by two widths give 8 looks. The width changes fastest, so the
-// list starts with English light at 420, then English light at 1000.
-std::vector<Look> looks() {
+// Two languages by two brightnesses by the widths: 8 looks for the two default widths. The width
+// changes fastest, so that list starts with English light at 420, then English light at 1000. A
+// widget of a fixed size passes its one width and gets 4 looks.
+std::vector<Look> looks(const std::vector<int>& widths = {420, 1000}) {
   std::vector<Look> out;
   for (bool chinese : {false, true})
     for (bool dark : {false, true})
-      for (int width : {420, 1000}) out.push_back({chinese, dark, width});
+      for (int width : widths) out.push_back({chinese, dark, width});
   return out;
 }
 
@@ -86,6 +89,14 @@
     return object;
   }
   void grab(const Look& look, const char* name) { cindral::testing::saveViewShot(&window, look.stem(name)); }
+  // Shows `url` over `model` and deletes the object again, before the model can go: for states
+  // that only have to load, lay out and be grabbed.
+  void draw(const QString& url, QObject* model, const Look& look, const char* name, int height) {
+    SCOPED_TRACE(look.stem(name).toStdString());
+    QObject* object = show(url, {{"viewModel", QVariant::fromValue<QObject*>(model)}}, look, name, height);
+    ASSERT_TRUE(object);
+    delete object;
+  }
 
   // Declared before the window, so it is destroyed after it: members go in reverse order.
   QQmlEngine engine;
@@ -188,6 +199,32 @@
       ASSERT_TRUE(widget);
       EXPECT_TRUE(findNamedItem(widget, QStringLiteral("data_overview_metric_0")));
       delete widget;
+    }
+  }
+}
+
+TEST_F(EditorPagesView, DataOverviewWidgetWithoutData) {
+  const QString url = QString::fromLatin1(kDataOverviewWidgetUrl);
+  for (const Look& look : looks({200})) {
+    apply(look);
+    DashboardWidgetInstance w;
+    w.props = Json::parse(R"({"selections": [{"id": "net_worth", "display": "amount"}]})");
+
+    DataOverviewWidgetModel loading;
+    loading.setInstance(w, false);
+    loading.setLoading();
+    EXPECT_EQ(loading.state().toStdString(), "loading");
+    EXPECT_FALSE(loading.canRetry());
+    draw(url, &loading, look, "data_overview_loading", 200);
+
+    // Edit mode takes the retry away, so the failed widget has two forms.
+    for (bool editing : {false, true}) {
+      DataOverviewWidgetModel failed;
+      failed.setInstance(w, editing);
+      failed.setFailed([] {});
+      EXPECT_EQ(failed.state().toStdString(), "error");
+      EXPECT_EQ(failed.canRetry(), !editing);
+      draw(url, &failed, look, editing ? "data_overview_failed_editing" : "data_overview_failed", 200);
     }
   }
 }
@@ -257,6 +294,8 @@
     h.unrealizedGain = Decimal(200);
     summary->holdings.push_back(h);
     vm.setSummary(summary, false);
+    EXPECT_FALSE(vm.loading());
+    EXPECT_FALSE(vm.failed());
     kernel::NetWorthHistory history;
     // Thirty consecutive days rising by 10 a day, from 1800 to 2090, give the chart a plain upward
     // line.
@@ -285,5 +324,20 @@
   }
 }
 
+TEST_F(EditorPagesView, OverviewPageWithoutSummary) {
+  for (const Look& look : looks()) {
+    apply(look);
+    for (bool failed : {false, true}) {
+      DashboardOverviewViewModel vm({});
+      // Without a summary the page is loading, unless the error flag is set.
+      vm.setSummary(nullptr, failed);
+      EXPECT_EQ(vm.loading(), !failed);
+      EXPECT_EQ(vm.failed(), failed);
+      vm.setParts(nullptr, new projection::ProjectionStatusModel(AppLocalizations::of()));
+      draw(QString::fromLatin1(kDashboardOverviewPageUrl), &vm, look, failed ? "overview_failed" : "overview_loading", 900);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cindral::dashboard
